A blocked wait reports a time-out when its timer fires, even if an object it names is already signaled and only the notification is outstanding. Such a wait should succeed if it can be satisfied at that moment, with older waits on that object still served first.

The timer callback in wait() locks the weak pointer, clears w->timer and calls finish(w, kWaitTimeout) without looking at w->objects. That is right only if every state change has reached changed() before the timer runs. The queue service calls changed() on a queue end that it first locks from a weak pointer, so that call probably runs some time after the queue itself has changed. If the timer fires in between, the caller is told that nothing happened although the object is ready.

The direct remedy is to call trySatisfy on the expiring wait and report its result. However, that would let this wait take an object ahead of an older wait whose notification is equally outstanding. changed() is documented to re-examine the waits on an object oldest first, so I run it for each named object that is signaled for w->owner. Objects that are not signaled are skipped, so an ordinary time-out starts no such pass. The closing finish(w, kWaitTimeout) can stay unconditional, because finish() should ignore a wait that has already finished.

Take a wait with a timeoutMs of 50 on one auto-reset event that is set just before the timer fires, with changed() still to come. At present the callback passes kWaitTimeout, 0x102, and the event stays set. With the new check the wait takes the event and its callback gets kWaitObject0, which is 0. If an older endless wait is blocked on the same event, that one gets the event and the expiring wait still reports 0x102.

A pass can run callbacks that end this very wait, so the loop checks w->finished before each object. The local shared pointer keeps the wait and its objects alive meanwhile, and w->timer is already 0, so finishing early cancels no timer. A wait-all with only some objects signaled still times out. Tests should set an event without calling changed(), let the timer fire and expect 0, then repeat this with an older waiter. They should also pin the partly signaled wait-all.

@@ -1,7 +1,8 @@
 /*
  * Answers a wait at once if it can, otherwise parks it in blocked_, which owns it, and on the list
  * of each object it names. A change, a time-out or a cancel then ends it through finish(), which
- * takes it off all lists before calling its callback.
+ * takes it off all lists before calling its callback. A time-out first looks at the objects once
+ * more, in case one is signaled and its changed() call is still to come.
  */
 #include "core/waits.h"
 
@@ -63,6 +64,15 @@
       if (auto w = weak.lock()) {
         // The timer has fired, so finish() must not cancel it.
         w->timer = 0;
+        // An object can be signaled while its changed() call is still to come. That change is settled
+        // now, so the wait does not time out when it could be satisfied.
+        for (auto& o : w->objects) {
+          // The pass for an earlier object may have ended this wait.
+          if (w->finished) break;
+          // Through changed(), not trySatisfy(), so that older waits on the object are served first.
+          if (o->signaledFor(w->owner)) changed(*o);
+        }
+        // Does nothing if the wait has ended above.
         finish(w, kWaitTimeout);
       }
     });
